A payment of the contract that has no date is left out of the bill without notice. It counts neither as paid before the period nor as paid within it, so the arrears come out too high and the clerk never learns why. Undated document lines are already named after the bill is shown.

Undated payments should be named in that same message, each with its kind, method and amount, and with a count and total when there are several. Skip undated deposits while deposits are not counted, and skip zero amounts. The bill's figures and the wording for undated lines must stay the same.

The settle command reads the contract's payments from `taget` twice through `CountPayments`. Without `to` the condition is `m1<:date1`, which gives the payments before the period. With `to` it is `m1>=:date1 and m1<=:date2`, which gives the payments inside it. The two sums then feed `priorArrears` and `footerFigures`.

A payment whose `m1` is null satisfies neither condition, because an SQL comparison with null is not true. The row is returned by neither query, `CountPayment` never gets it, and nothing else in the payment step looks for it. The arrears are therefore too high by that amount, and the clerk gets no sign of it.

The code already takes a position on this kind of gap. `TellUndatedLines` names the movement lines that no pass could read for want of a date, and its comment says that nothing the clerk entered is left off a bill without a word. For payments that promise does not hold today. Whether the payment entry window can store a row without a date still has to be checked, but the settlement already allows for undated movement lines, so I treat payments the same way.

I do not want to guess a date for such a payment. Counting it as paid before the start would lower the prior arrears, and counting it in the period would raise the period's received amount. Either choice puts a figure on a bill that nobody entered. Leaving the sums alone and telling the clerk is what the command does for lines, and it keeps every figure on the bill as it is now.

The optional `to` can express only two cases, and I now need three. Rather than add a flag next to it, I name the cases in a small enum, `PaymentSpan`, and let one function return the condition for each. The first two conditions keep their exact text. The third is `m1 is null`, which picks precisely the rows without a date, which the other two cannot return. The existing deposit condition already uses `is null` on `m4`, so this form of SQL is in use in the same statement.

Parameters need some care here, because `ParamByName` raises an error for a name that the text does not contain. The undated select has no dates, so `date1` is set only for the other two spans and `date2` only for the period. The contract number is bound in all three.

Reading and counting become separate steps. `ReadPayments` returns the rows as `Payment` values, and `SumPayments` passes them to `CountPayment` in the same order as before, with the same deposit flag and with `inPeriod` false or true as `to.has_value()` gave it. The sums are therefore the same to the last bit. The undated rows need the plain values for the message, which the old loop threw away after counting.

The deposit filter stays in the shared select, so it also applies to undated rows. While 押金 is not counted, an undated deposit would not have affected the arrears even with a date, and naming it would only confuse the clerk. When the bill's option to count deposits is on, the same deposit is named. The bill reruns the settlement through `Settle`, so the message follows the option in force for that run.

An undated row with an amount of zero takes nothing off the bill, whether the clerk typed 0 or, as `AsFloat` probably reads it, left the amount blank. I drop those rows after reading. Refunds are negative amounts and do change the arrears, so they stay in the list with their sign, and the total is a plain sum that includes them.

For the wording I keep the line part exactly as it is, including its closing advice, and build it in `UndatedLinesText`, which returns the text instead of showing it. Payments get a parallel text with their own advice, since the date has to be filled in on the payment and not in a document. `TellUndated` joins the two with an empty line between them and shows one box. Two boxes in a row would make the clerk dismiss the first before knowing that there is a second.

Take a period from 2024-03-01 to 2024-03-31 with 3000.00 receivable, no prior arrears, an ordinary payment of 1000 dated 2024-03-10, and one of 500 without a date, of kind 租金 and method 现金. Today `during.received` is 1000, the arrears come to 2000, and the command ends silently. With the new code the figures are the same, and after the bill appears the message reads 收款记录“租金，现金”（500.00元）没有日期，未计入本次结算！ followed by the advice to add the date and settle again.

With a second undated row, a refund of -200, each payment has its own sentence, and a further line says 以上收款共2笔，合计300.00元。 With a single undated payment that line is omitted, because it would only repeat the amount. If the kind or the method is blank, the comma between them goes, and if both are blank the quotation marks go as well.

The timing also matters. The payments are read inside the block that holds the `TWriteBatch`, but the message must wait until the bill is shown and the popup is gone. So `undatedPayments` is declared next to the list of lines, outside that block, and filled when the footer is computed. I rename the existing list to `undatedLines`, since a bare `undated` would be ambiguous beside it. If the command stops earlier with its own message, undated payments are not mentioned, which is already the case for undated lines.

A test should settle a contract with one undated payment and check that the arrears are unchanged and that the message names its amount. Further cases are an undated deposit with the deposit option off and on, an undated zero amount that stays silent, two undated payments with their count and total, and an undated line together with an undated payment in a single message. A contract with only undated lines should produce the same text as today, and one with every date filled in should produce no message.

@@ -1,6 +1,7 @@
 // The settle command: the current contract over the period, a prior pass up to the day before the start
 // when the start lies after the first rent-out, the period pass, the payments, the bill's footer and the
-// contract's summary fields, then the bill.
+// contract's summary fields, then the bill, and last a word on the undated lines and payments it leaves
+// out.
 #include <algorithm>
 
 #include "billing/bill_window.h"
@@ -24,36 +25,106 @@
 
 namespace {
 
-// The payments of the contract before `from` (no `to`) or from `from` to `to`, counted.
-PaymentSums CountPayments(TQuery& query, const std::string& contract, TDateTime from,
-                          std::optional<TDateTime> to, bool depositsIncluded) {
+// Where a payment lies to the period: before its start, from its start to its end, or, for want of a
+// date, in neither.
+enum class PaymentSpan { Before, During, Undated };
+
+// The contract's payments as the bill takes them.
+struct PeriodPayments {
+    PaymentSums before;
+    PaymentSums during;
+    std::vector<Payment> undated; // in neither sum
+};
+
+// The condition that picks the payments of a span; :date1 is the period's start, :date2 its end.
+const char* SpanCondition(PaymentSpan span) {
+    switch (span) {
+    case PaymentSpan::Before:
+        return " and m1<:date1";
+    case PaymentSpan::During:
+        return " and m1>=:date1 and m1<=:date2";
+    case PaymentSpan::Undated:
+        break;
+    }
+    return " and m1 is null";
+}
+
+// The payments of the contract in one span of the period from `start` to `end`.
+std::vector<Payment> ReadPayments(TQuery& query, const std::string& contract, PaymentSpan span,
+                                  TDateTime start, TDateTime end, bool depositsIncluded) {
     std::string sql = "select m3,m4,m5 from taget where m7=:contract";
-    sql += to ? " and m1>=:date1 and m1<=:date2" : " and m1<:date1";
+    sql += SpanCondition(span);
     if (!depositsIncluded) sql += " and (m4 is null or m4<>'押金')";
     query.Close();
     query.SetSQL(sql);
     query.ParamByName("contract").SetAsString(contract);
-    query.ParamByName("date1").SetAsDate(from);
-    if (to) query.ParamByName("date2").SetAsDate(*to);
+    if (span != PaymentSpan::Undated) query.ParamByName("date1").SetAsDate(start);
+    if (span == PaymentSpan::During) query.ParamByName("date2").SetAsDate(end);
     query.Open();
+    std::vector<Payment> payments;
+    for (query.First(); !query.Eof(); query.Next())
+        payments.push_back({query.FieldByName("m3")->AsFloat(), query.FieldByName("m4")->AsString(),
+                            query.FieldByName("m5")->AsString()});
+    return payments;
+}
+
+PaymentSums SumPayments(const std::vector<Payment>& payments, bool depositsIncluded, bool inPeriod) {
     PaymentSums sums;
-    for (query.First(); !query.Eof(); query.Next())
-        CountPayment({query.FieldByName("m3")->AsFloat(), query.FieldByName("m4")->AsString(),
-                      query.FieldByName("m5")->AsString()},
-                     depositsIncluded, to.has_value(), sums);
+    for (const Payment& payment : payments) CountPayment(payment, depositsIncluded, inPeriod, sums);
     return sums;
 }
 
-// Names the lines no pass could read for want of a date, once the bill is shown: nothing the clerk
-// entered is left off a bill without a word.
-void TellUndatedLines(const std::vector<UndatedLine>& undated) {
+// The payments before the period and in it, counted, and those without a date, listed. An undated
+// payment of nothing is missing from no figure and is not listed.
+PeriodPayments PaymentsOfPeriod(TQuery& query, const std::string& contract, TDateTime start, TDateTime end,
+                                bool depositsIncluded) {
+    const auto read = [&](PaymentSpan span) {
+        return ReadPayments(query, contract, span, start, end, depositsIncluded);
+    };
+    PeriodPayments payments{SumPayments(read(PaymentSpan::Before), depositsIncluded, false),
+                            SumPayments(read(PaymentSpan::During), depositsIncluded, true),
+                            read(PaymentSpan::Undated)};
+    std::erase_if(payments.undated, [](const Payment& payment) { return payment.amount == 0; });
+    return payments;
+}
+
+// Names the lines no pass could read for want of a date, and where to mend them; "" when there are none.
+std::string UndatedLinesText(const std::vector<UndatedLine>& undated) {
     std::string message;
     for (const UndatedLine& line : undated) {
         const std::string& what = !line.remark.empty() ? line.remark : line.name;
         message += (message.empty() ? "" : "\n") + std::string("单据“") + line.document + "”中" +
                    (what.empty() ? std::string("有一行") : "的“" + what + "”") + "没有日期，未计入本次结算！";
     }
-    if (!message.empty()) ShowMessage(message + "\n请在单据中补上日期后重新结算。");
+    return message.empty() ? message : message + "\n请在单据中补上日期后重新结算。";
+}
+
+// Names the payments in neither sum for want of a date by kind, method and amount, several with their
+// total, and where to mend them; "" when there are none.
+std::string UndatedPaymentsText(const std::vector<Payment>& undated) {
+    std::string message;
+    double total = 0;
+    for (const Payment& payment : undated) {
+        const std::string comma = payment.kind.empty() || payment.method.empty() ? "" : "，";
+        const std::string what = payment.kind + comma + payment.method;
+        message += (message.empty() ? "" : "\n") + std::string("收款记录") +
+                   (what.empty() ? std::string() : "“" + what + "”") + "（" + MoneyText(payment.amount) +
+                   "元）没有日期，未计入本次结算！";
+        total += payment.amount;
+    }
+    if (undated.size() > 1)
+        message += "\n以上收款共" + std::to_string(undated.size()) + "笔，合计" + MoneyText(total) + "元。";
+    return message.empty() ? message : message + "\n请在收款记录中补上日期后重新结算。";
+}
+
+// Tells of the undated lines and payments in one message, once the bill is shown: nothing the clerk
+// entered is left off a bill for want of a date without a word.
+void TellUndated(const std::vector<UndatedLine>& lines, const std::vector<Payment>& payments) {
+    std::string message = UndatedLinesText(lines);
+    const std::string paymentsText = UndatedPaymentsText(payments);
+    if (!message.empty() && !paymentsText.empty()) message += "\n\n";
+    message += paymentsText;
+    if (!message.empty()) ShowMessage(message);
 }
 
 // Stops the command with a message, the popup gone; the settlement window stays hidden.
@@ -115,7 +186,9 @@
             StopWith("请先录入出租单！");
             return;
         }
-        std::vector<UndatedLine> undated;
+        // What the bill leaves out for want of a date, told once it is shown.
+        std::vector<UndatedLine> undatedLines;
+        std::vector<Payment> undatedPayments;
         {
             // The work tables, the date rule, both passes and the contract's summary fields go to the disk
             // in one commit.
@@ -123,7 +196,7 @@
             PassTotals prior;
             std::vector<MovementLine> lines = CopyContractLines(number);
             if (std::any_of(lines.begin(), lines.end(), [](const MovementLine& l) { return !l.m8; }))
-                undated = UndatedContractLines(Form11->Table3->Database(), number);
+                undatedLines = UndatedContractLines(Form11->Table3->Database(), number);
             Form11->Edit5->SetText(Current->Customer());
             Form11->Edit6->SetText(number);
 
@@ -161,10 +234,12 @@
 
             suspensionRefundText = SuspensionRefundText(passTotals.holidayRefundTotal);
             const bool deposits = Form11->CheckBox2->Checked();
-            const PaymentSums before = CountPayments(*Form11->Query2, number, start, std::nullopt, deposits);
-            const PaymentSums during = CountPayments(*Form11->Query2, number, start, end, deposits);
-            const double priorArrears = prior.Receivable() - before.received - before.waived;
-            footerFigures = {priorArrears, periodReceivable, during.received, during.waived};
+            PeriodPayments payments = PaymentsOfPeriod(*Form11->Query2, number, start, end, deposits);
+            const double priorArrears =
+                prior.Receivable() - payments.before.received - payments.before.waived;
+            footerFigures = {priorArrears, periodReceivable, payments.during.received,
+                             payments.during.waived};
+            undatedPayments = std::move(payments.undated);
             const FormulaLines formula = BillFormula(passTotals, suspensionRefundText, footerFigures);
             Form11->Label5->SetCaption(formula.otherReceivables);
             Form11->Label8->SetCaption(formula.receivable);
@@ -199,7 +274,7 @@
         }
         Form11->Show();
         Form29->Hide();
-        TellUndatedLines(undated);
+        TellUndated(undatedLines, undatedPayments);
     } catch (...) {
         Form29->Hide();
         throw;
